The timer tests say little about durations at the edges. No case arms a timer with a negative duration, which an owner gets when it subtracts the current time from a deadline that has passed, and Reset is never tried with the largest duration. A zero or negative duration should be pinned down as firing promptly, once per arming, whether it comes through AfterFunc or through Reset on a pending, fired or stopped timer. It should not wait behind a distant timer. Resetting to the largest duration should leave the timer pending. The existing checks must stay as strict.

Duration is std::chrono::nanoseconds, a signed type, so nothing in the Timer interface stops a caller from passing zero or a negative value. Such a value is easy to produce: an owner that computes deadline minus MonoNow() gets a negative result as soon as the deadline has passed. The header says that AfterFunc calls its function once the duration has passed, and a duration that is zero or less has passed already. The expected behaviour is therefore clear, but the tests do not state it.

The tests around the places I want to touch arm their timers with durations such as 30ms, 60ms and 10s. The race test resets its timers to std::chrono::microseconds(r % 5), and r is never negative, so the smallest value it produces is zero. Negative values do not occur there at all. Where a reset to zero does occur, it is mixed with stops and other resets, so a failure to fire on that reset would not be noticed.

This gap matters because the code that turns a duration into a due time has to protect itself against overflow, as the Duration::max() case demands. One plausible way to write that protection is to treat a sum that is smaller than the current time as an overflow and replace it with the latest possible time. For a negative duration the sum is legitimately smaller than the current time, so that guard would make the timer wait practically for ever. I have no reason to think the present implementation does this, but a test should rule it out.

I want one small table of elapsed durations that several cases share: zero, -1ns, -20ms and -1h. Zero is the boundary, -1ns is the nearest value below it, and -20ms is what a slightly late owner would pass. With -1h the due time lies well before anything else in the heap. On a machine that started less than an hour ago, it may even lie before the steady clock's own epoch. Sharing the table keeps the cases in agreement about what counts as elapsed.

I leave Duration::min() out of that table on purpose. It is a legal value, but the arithmetic around it depends on details of the implementation that would still have to be checked, for example whether the due time is ever subtracted from a later reading of the clock. The four chosen values follow directly from the contract in the header, and each of them is something a caller can realistically compute.

The first case arms a timer through AfterFunc and waits for its signal. Once the signal is raised, Stop must return false, because the callback has been taken to run. To show that the callback runs once, I need a point after which a second run would have been seen. A timer armed afterwards for 5ms gives that point: callbacks run one at a time in due order, so a wrongly repeated entry with an elapsed due time would run before it. The counter is read only then, and it must be 1.

Take -20ms as the example. The present FiresInDueOrder multiplies i by 15ms, so its shortest timer is 15ms and the value -20ms has no counterpart there. In the new case, AfterFunc(-20ms, ...) must raise fired within the generous 10s limit, Stop must return false, and n must be 1 after the 5ms timer has run. If the duration were mistaken for an overflow, fired.WaitFor(10s) would return false and the assertion would print -20000000 as the offending count.

A second case covers the situation where the timer thread already sleeps until a distant due time. It arms a timer for 1h first and then one timer for each elapsed duration. Each of these must fire within 10s, which requires the thread to notice that the new entry is due earlier than the one it is waiting for. The 1h timer must not have run, and its Stop must return true at the end. I use 1h rather than a short duration so that a slow machine cannot change the order.

Reset needs its own cases because it also reports the previous state. From a pending 1h timer, Reset to an elapsed duration must return true and the callback must run. A second Reset to the same duration must return false, because the timer has fired, and the callback must run again. For -1h that means n goes to 1 after the first arming and to 2 after the second. I read the 2 only after a later 5ms timer has run, for the same reason as in the AfterFunc case.

A stopped timer is the third starting state, and it is easy to confuse with a fired one. Stop on the pending 1h timer returns true, the following Reset returns false because nothing is pending any more, and yet the timer is armed and must fire. The header promises exactly this, since Reset re-arms the timer and only its return value depends on the earlier state. A final Stop returns false, because the callback has been taken to run by then.

The race test can take negative values with a change to a single expression. I replace r % 5 with r % 7 - 2. Only odd r reach Reset, and over the 200 rounds they still give every value from 0 to 4, plus -1 and -2. For r equal to 7, the present expression gives 2 microseconds and the new one gives -2. For r equal to 9, it gives 4 today and 0 afterwards. No duration the race covers today is lost, and the comparison of fires with snapshot at the end stays as it is.

At the other end of the range, HugeDurationDoesNotOverflow passes Duration::max() only to AfterFunc. Reset computes a due time as well, probably through the same code, but nothing in the tests guarantees that. The new case resets a 1h timer to Duration::max(), lets a 5ms timer run, and checks that the first one has not fired. It then resets the timer to zero. That call must return true, which proves that the timer was still pending, and the timer must then fire.

I considered extending the existing tests instead of adding cases beside them. ResetRearmsAndReportsPending already walks through several states with one timer, and a loop over four durations inside it would make a failure hard to place. Separate cases keep the present checks word for word, and the messages with d.count() tell which duration failed. I also avoid an upper bound on how quickly an elapsed timer fires, because any tight limit would fail on a loaded machine.

The callbacks capture local signals and counters by reference, so lifetimes need care inside the loops. Each round waits for its signals before they go out of scope, and the Signal destructor waits for a Raise that has begun, so leaving the round straight after WaitFor is safe. In the second Reset case the 5ms timer also guarantees that the repeated callback has finished before n and fired are destroyed. No new include is needed, because the durations, signals and atomics are all in use here already.

@@ -27,6 +27,28 @@
   EXPECT_GE(MonoNow() - start, 20ms);
   EXPECT_FALSE(t->Stop());  // already ran
   EXPECT_EQ(n.load(), 1);
+}
+
+// Durations that have already passed when a timer is armed with them, as an owner gets from
+// "deadline - now" once the deadline is behind it.
+constexpr Duration kElapsed[] = {Duration::zero(), -1ns, -20ms, -1h};
+
+TEST(TimerTest, ElapsedDurationFiresOnce) {
+  for (Duration d : kElapsed) {
+    Signal fired;
+    std::atomic<int> n{0};
+    auto t = AfterFunc(d, [&] {
+      n++;
+      fired.Raise();
+    });
+    ASSERT_TRUE(fired.WaitFor(10s)) << d.count();
+    EXPECT_FALSE(t->Stop()) << d.count();  // already ran
+    // A second run would be due before this later timer.
+    Signal later;
+    auto t2 = AfterFunc(5ms, [&] { later.Raise(); });
+    ASSERT_TRUE(later.WaitFor(10s));
+    EXPECT_EQ(n.load(), 1) << d.count();
+  }
 }
 
 TEST(TimerTest, FiresInDueOrder) {
@@ -49,6 +71,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// The timer thread sleeps until a distant due time; an elapsed duration must not wait for it.
+TEST(TimerTest, ElapsedDurationOvertakesPendingTimer) {
+  std::atomic<bool> ran{false};
+  auto distant = AfterFunc(1h, [&] { ran = true; });
+  for (Duration d : kElapsed) {
+    Signal fired;
+    auto t = AfterFunc(d, [&] { fired.Raise(); });
+    ASSERT_TRUE(fired.WaitFor(10s)) << d.count();
+  }
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(distant->Stop());
+}
+
 TEST(TimerTest, StopPreventsFiring) {
   std::atomic<bool> ran{false};
   auto t = AfterFunc(30ms, [&] { ran = true; });
@@ -59,6 +94,17 @@
   auto t2 = AfterFunc(60ms, [&] { later.Raise(); });
   ASSERT_TRUE(later.WaitFor(10s));
   EXPECT_FALSE(ran.load());
+}
+
+TEST(TimerTest, StoppedTimerFiresWhenResetToElapsedDuration) {
+  for (Duration d : kElapsed) {
+    Signal fired;
+    auto t = AfterFunc(1h, [&] { fired.Raise(); });
+    EXPECT_TRUE(t->Stop());
+    EXPECT_FALSE(t->Reset(d)) << d.count();  // was stopped, so not pending
+    ASSERT_TRUE(fired.WaitFor(10s)) << d.count();
+    EXPECT_FALSE(t->Stop()) << d.count();  // already ran
+  }
 }
 
 TEST(TimerTest, ResetRearmsAndReportsPending) {
@@ -79,6 +125,26 @@
   EXPECT_TRUE(t->Stop());
 }
 
+TEST(TimerTest, ResetToElapsedDurationFiresOncePerArming) {
+  for (Duration d : kElapsed) {
+    Signal fired;
+    std::atomic<int> n{0};
+    auto t = AfterFunc(1h, [&] {
+      n++;
+      fired.Raise();
+    });
+    EXPECT_TRUE(t->Reset(d)) << d.count();  // was pending
+    ASSERT_TRUE(fired.WaitFor(10s)) << d.count();
+    EXPECT_FALSE(t->Reset(d)) << d.count();  // had fired
+    // Due after the second firing, so it runs only once that callback has finished.
+    Signal later;
+    auto t2 = AfterFunc(5ms, [&] { later.Raise(); });
+    ASSERT_TRUE(later.WaitFor(10s));
+    EXPECT_EQ(n.load(), 2) << d.count();
+    EXPECT_FALSE(t->Stop()) << d.count();  // had fired again
+  }
+}
+
 TEST(TimerTest, StopAndResetRaceWithFiring) {
   // Hammer Stop/Reset on short timers from several threads; each callback runs at most once per
   // arming and a stopped timer never fires afterwards.
@@ -92,7 +158,7 @@
       for (int r = 0; r < 200; r++) {
         auto& t = ts[(r * 7 + k) % kTimers];
         if (r % 2) {
-          t->Reset(std::chrono::microseconds(r % 5));
+          t->Reset(std::chrono::microseconds(r % 7 - 2));  // -2 to 4: some have already passed
         } else {
           t->Stop();
         }
@@ -115,6 +181,21 @@
   ASSERT_TRUE(probe.WaitFor(10s));
   for (int i = 0; i < kTimers; i++) EXPECT_EQ(fires[i].load(), snapshot[i]);
 }
+
+// Reset computes a due time too: the largest duration must leave the timer pending, not wrap
+// around to a time in the past.
+TEST(TimerTest, ResetToHugeDurationStaysPending) {
+  Signal fired;
+  auto t = AfterFunc(1h, [&] { fired.Raise(); });
+  EXPECT_TRUE(t->Reset(Duration::max()));
+  Signal probe;
+  auto p = AfterFunc(5ms, [&] { probe.Raise(); });
+  ASSERT_TRUE(probe.WaitFor(10s));
+  EXPECT_FALSE(fired.Raised());
+  EXPECT_TRUE(t->Reset(Duration::zero()));  // was still pending
+  ASSERT_TRUE(fired.WaitFor(10s));
+}
+
 TEST(TimerTest, HugeDurationDoesNotOverflow) {
   std::atomic<bool> ran{false};
   auto t = AfterFunc(Duration::max(), [&] { ran = true; });
